When a run of collinear segments is put back into the diagram, the perpendicular through an inner point may end at a vertex slightly beside that point. A boundary edge whose foot midpoint lies between the two is then given to the piece on the wrong side of the perpendicular. Such an edge should name the piece whose cell it bounds, so that the cells stay consistent for the offsets.

AssignPieces decides which piece an edge of the run's cell belongs to by taking the midpoint of the feet of its two nodes and looking it up in `at`, the positions of the inner points along the run. The ring, however, is cut somewhere slightly different. The two perpendicular edges are inserted at the node `exit`, and when a vertex already lies close enough to the perpendicular, SplitRun probably reuses that vertex instead of making a new one; the tolerance for this should be `kOnPerpendicular`. The foot of `exit` can therefore differ a little from the inner point's own position. An edge whose midpoint falls between the two values sits on one side of the perpendicular in the ring but carries the site of the piece on the other side.

Take one inner point at 1000 along the run, with the left exit at an existing vertex whose foot is 999.9995. The next boundary edge on that side runs from 999.9995 to 1000.0003, so its midpoint is 999.9999. At present `upper_bound` over {1000} gives index 0, and the edge gets `pieces[0]`, although it lies beyond the perpendicular. Looked up among the left exit feet {999.9995}, the same midpoint gives index 1, and the edge gets `pieces[1]`, as its place in the ring demands. An edge from 200 to 600 has midpoint 400 and gets `pieces[0]` either way.

The cut has to be taken from the exits themselves, so SplitRun records the foot of each `exit` as it links the perpendicular in, and AssignPieces looks the midpoint up among those feet. The left and right exits of one inner point are different nodes and can be off by different amounts, so each side needs its own list. An edge picks its list by the sign of its larger distance across the run. I prefer this to shrinking the tolerance, because that would create new nodes almost on top of existing ones, and the tolerance exists to avoid exactly that. Walking the ring from exit to exit would also work, but it is much more code for the same answer as long as the feet run in order along the side.

Both lists stay sorted, because inner points are distinct grid points on one line, at least one unit apart, while an exit should be off by only a tiny fraction of that. The edges at the run's two ends may reach across both sides, but they are equally far from any inner point, so the choice of list does not matter for them. When the exit is a freshly made node, its foot is computed by the same `Along` call that AssignPieces uses for the edges ending there, so rounding cannot separate the two. The engine only tests whether SplitCollinearRuns succeeds, and that answer is unaffected.

A test should build a run with an inner point whose perpendicular passes just beside a Voronoi vertex on one side, with a short boundary edge starting at that vertex. It should check that at the exit node neighbouring edges agree on the site of the sector between them, and do the same mirrored to the other side of the run. A run whose vertices are all far from the perpendiculars should keep its present assignment.

@@ -126,9 +126,13 @@
 
 // Gives every edge of the run's cell the piece its foot lies on (the run is
 // known to the diagram as its first piece), and each piece and inner point its
-// first edge, as the builder's conversion does.
+// first edge, as the builder's conversion does. On each side the pieces meet at
+// the feet of the perpendiculars' exits there (rightFeet, leftFeet), not at the
+// inner points themselves: an exit may be a vertex up to kOnPerpendicular beside
+// its point, and an edge between the two lies beyond the perpendicular.
 void AssignPieces(vrVoronoiTables& t, const RunAxes& axes, const std::vector<int>& pieces,
-                  const std::vector<int>& inner, const std::vector<double>& at, const std::vector<int>& cellEdges,
+                  const std::vector<int>& inner, const std::vector<double>& rightFeet,
+                  const std::vector<double>& leftFeet, const std::vector<int>& cellEdges,
                   const std::vector<int>& beforeEdge, const std::vector<int>& afterEdge) {
     const int first = pieces[0];
     std::vector<int> firstEdge(pieces.size(), -1);
@@ -137,8 +141,14 @@
     };
     for (int e : cellEdges) {
         vrEdge& ed = t.edges[e];
-        const double mid = 0.5 * (axes.Along(t.nodes[ed.n1]) + axes.Along(t.nodes[ed.n2]));
-        const std::size_t k = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), mid) - at.begin());
+        const vrNode& n1 = t.nodes[ed.n1];
+        const vrNode& n2 = t.nodes[ed.n2];
+        const double c1 = axes.Across(n1), c2 = axes.Across(n2);
+        const bool left = (std::fabs(c1) > std::fabs(c2) ? c1 : c2) > 0.0;
+        const std::vector<double>& feet = left ? leftFeet : rightFeet;
+        const double mid = 0.5 * (axes.Along(n1) + axes.Along(n2));
+        const std::size_t k =
+            static_cast<std::size_t>(std::upper_bound(feet.begin(), feet.end(), mid) - feet.begin());
         if (ed.ltype == vrSEG && ed.lft == first) ed.lft = pieces[k];
         if (ed.rtype == vrSEG && ed.rgt == first) ed.rgt = pieces[k];
         take(k, e);
@@ -318,6 +328,10 @@
         t_.edges.push_back(after);
     }
 
+    // Where the perpendiculars really leave the cell, along the run, on each side.
+    std::vector<double> rightFeet, leftFeet;
+    rightFeet.reserve(innerCount);
+    leftFeet.reserve(innerCount);
     std::vector<Link> chain;
     for (const double side : {-1.0, 1.0}) {
         BoundaryOnSide(t_, axes, cellEdges[runIndex], side, chain);
@@ -365,9 +379,10 @@
             for (int g : {beforeEdge[j], afterEdge[j]}) (left ? t_.edges[g].n2 : t_.edges[g].n1) = exit;
             InsertIntoRing(anchor, exit, nearAnchor);
             InsertIntoRing(nearAnchor, exit, farFromAnchor);
+            (left ? leftFeet : rightFeet).push_back(axes.Along(t_.nodes[exit]));
         }
     }
-    AssignPieces(t_, axes, run.pieces, run.inner, at, cellEdges[runIndex], beforeEdge, afterEdge);
+    AssignPieces(t_, axes, run.pieces, run.inner, rightFeet, leftFeet, cellEdges[runIndex], beforeEdge, afterEdge);
     return true;
 }
 
